The parser settings include a worker count, set with -jN, but the command line tests never look at it. If the parser lost the number, stored a wrong one or let it leak from one parse into the next, every test would still pass. Please cover the option: the count left after a parse, alone and together with other options, also where the run ends early; its return to the default after a reset; and runs of the built binary, where the worker count must not alter the totals or the exit code of a search.

SettingsRecord has ten fields, and the table test compares nine of them, from searchMode to totalsOnly. The tenth is workers, which holds the N of -jN, with 0 standing for one worker per CPU the process may use. Want has no member for it, so a row cannot even state which count it expects.

That makes the gap wider than a missing row. Suppose the parser stores 1 for "-j16 p". The nine comparisons all still hold, because searchMode is 1, openMode is "r" and the remaining fields have their usual defaults. A row with these arguments would pass today with any count at all. Once Want carries workers, the same row expects 16, and a stored 1 fails with both numbers in the message.

The member goes at the end of Want with the default 0. The end matters because the rows use designated initialisers, which must follow the order of declaration, and workers is also the last field of SettingsRecord. The default matters because every existing row then demands 0 without being touched. So a plain "-r" run that somehow sets a worker count is caught as well.

For the rows I take what the declared meaning of the option settles. "-j1" and "-j16" give one digit and two digits, so a parser that reads only the first digit would leave 1 in the second case and fail. "/j3" uses the other option prefix, and "-j2 -j5" expects 5, since a later option should simply overwrite an earlier one.

Then come the combinations. "-r -j4 -i p" has to leave recurse and ignoreCase at 1 next to workers at 4, which shows that the option neither swallows its neighbours nor is swallowed by them. I also want -j4 behind a mask, in front of a hex string, inside the listing mode, and on a command line that is followed by options from TARVEX. In the last of these, "-s" from the variable sets searchMode to 2 while the count stays at 4.

Rows that end the run are worth having too. The test body already compares the settings in such rows, because options before the end have been applied by then. "-j4" without any word returns 1 and prints the no-pattern text, "-j4 -h" returns 255, and "-j4 --version" returns 0. In all three the count must be 4 afterwards.

I leave out counts such as 0, numbers above 16 and a -j without digits. The declarations say what N means but not how the parser treats those spellings, and a test that guesses would pin down my assumption instead of the program's behaviour. The same goes for -jN inside TARVEX, which would have to be checked against the parser first.

The comparison of the fields moves into one function, ExpectSettings. I could add a tenth line to the test body and stop there, but the reset needs the same ten comparisons, and two copies would drift apart in exactly the way that left workers out. With one function, a new field has one place where it can be forgotten instead of two. The table test keeps its nine checks unchanged in meaning and gains the tenth.

The reset deserves a test of its own, since the settings are globals and every parse in this process depends on starting clean. If ResetSettings forgot workers, a 4 from one row would show up as a failure in some unrelated later row, or not at all when each test runs in its own process. The new test parses every row of parseCases, calls ResetSettings after each, and expects a default Want, no pattern, no hex string, no expression and a mask count of 0. That matches the declared contract of the function: defaults, no pattern, no masks.

That test goes over the existing table instead of using one command line with every option in it. With a combined line I would have to know how the options influence each other, and an option that silently did nothing would weaken the test without notice. Looping over the rows uses inputs whose results are already checked elsewhere, and the row's name in SCOPED_TRACE tells which input left something behind. TARVEX is removed before the checks, as in the table test.

For the built binary I start with exact rows in runCases. "-j1 abc no-such-file" and its -j16 twin must print an empty line and the totals of 0 files, report the unmatched mask on standard error and end with code 0. "-j4" alone must end with code 1 and the no-pattern text. These rows show that the option gets through main without disturbing the output.

Zero files say nothing about sharing work, though, so one more test searches the examples directory. It runs each search once without -jN and then with 1, 2, 4 and 16 workers, and expects the same exit code and the same totals line as the first run. I compare only the totals because the order in which several workers print their matches is something I would have to verify first. The number of files and bytes must not depend on the worker count in any case.

MaskMs already replaces the elapsed time with "*", so two totals lines from runs of different speed can be compared as text. TotalsLine then takes everything from the last "Total " on. The last occurrence is the right one, because a matching line printed earlier may contain the same word. The test also asserts that the first run has a totals line at all, since two empty strings would compare equal and hide a failed start of the search.

One limit remains: the comparison is only as strong as the contents of the examples directory, which probably holds a few source files. I do not fix its file count or byte count in the test, because adding an example should not break a command line test. The opening comment of the file lists what the binary runs check, so it has to mention the totals as well.

@@ -1,7 +1,7 @@
 // The command line and the environment variable TARVEX: tables of argument
 // vectors with the settings, parse results and printed text they must give,
-// then a few runs of the built binary (exit codes, exact stdout bytes, and
-// the banner on a UTF-8 terminal).
+// then a few runs of the built binary (exit codes, exact stdout bytes, the
+// totals under different worker counts, and the banner on a UTF-8 terminal).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -166,6 +166,7 @@
     int recurse = 0;
     int fileFindOnly = 0;
     int totalsOnly = 0;
+    int workers = 0; // 0 without -jN: the program picks the count itself
 };
 
 // One row: the input (args, env), what the parse returns and prints, then the texts and settings
@@ -269,6 +270,27 @@
      {"*"},
      {.headerRequest = 1, .namesOnly = 1, .firstMode = 1}},
 
+    // The worker count: -jN stores N and leaves the other settings alone. The
+    // last three rows end the run, with the count already stored.
+    {"-j1", {"-j1", "p"}, none, -1, "", "p", none, none, {"*"}, {.workers = 1}},
+    {"-j16", {"-j16", "p"}, none, -1, "", "p", none, none, {"*"}, {.workers = 16}},
+    {"/j3 as -j3", {"/j3", "p"}, none, -1, "", "p", none, none, {"*"}, {.workers = 3}},
+    {"last -jN wins", {"-j2", "-j5", "p"}, none, -1, "", "p", none, none, {"*"}, {.workers = 5}},
+    {"-j4 with other options", {"-r", "-j4", "-i", "p"}, none, -1, "", "p", none, none, {"*"},
+     {.ignoreCase = 1, .recurse = 1, .workers = 4}},
+    {"-j4 after a mask", {"p", "a.c", "-j4"}, none, -1, "", "p", none, none, {"a.c"},
+     {.workers = 4}},
+    {"-j4 before -x", {"-j4", "-x41", "c.txt"}, none, -1, "", "", "41", none, {"c.txt"},
+     {.workers = 4}},
+    {"-j4 in the listing mode", {"--", "-j4", "*.c"}, none, -1, "", "", none, none, {"*.c"},
+     {.fileFindOnly = 1, .workers = 4}},
+    {"-j4 with env -s", {"-j4", "p"}, "-s", -1, "", "p", none, none, {"*"},
+     {.searchMode = 2, .workers = 4}},
+    {"-j4 without a word", {"-j4"}, none, 1, noPattern, none, none, none, {}, {.workers = 4}},
+    {"-j4 then -h", {"-j4", "-h"}, none, 255, usage, none, none, none, {}, {.workers = 4}},
+    {"-j4 then --version", {"-j4", "--version"}, none, 0, "tarvex " TARVEX_VERSION "\n", none,
+     none, none, {}, {.workers = 4}},
+
     // Options of the command line only; -p and -x take the rest of the word.
     {"-x drops the earlier word",
      {"foo", "-x41", "c.txt"},
@@ -429,6 +451,21 @@
 // Holds no state and no set-up: the settings are globals of the program, so the test body resets
 // them itself.
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+// Compares every field of the program's settings. The one place that lists them, so that a new
+// field is checked after a parse and after a reset alike.
+void ExpectSettings(const Want& want) {
+    EXPECT_EQ(Settings.searchMode, want.searchMode);
+    EXPECT_STREQ(Settings.openMode, want.openMode.c_str());
+    EXPECT_EQ(Settings.headerRequest, want.headerRequest);
+    EXPECT_EQ(Settings.namesOnly, want.namesOnly);
+    EXPECT_EQ(Settings.firstMode, want.firstMode);
+    EXPECT_EQ(Settings.ignoreCase, want.ignoreCase);
+    EXPECT_EQ(Settings.recurse, want.recurse);
+    EXPECT_EQ(Settings.fileFindOnly, want.fileFindOnly);
+    EXPECT_EQ(Settings.totalsOnly, want.totalsOnly);
+    EXPECT_EQ(Settings.workers, want.workers);
+}
 
 // Runs the parser inside the test process, so that the globals it leaves can be read afterwards,
 // which a child process would not allow.
@@ -454,15 +491,7 @@
     EXPECT_EQ(out, c.out);
     // Also checked in rows that end the run, because options before the end have already been
     // applied: "-r --version -h" wants recurse 1 together with result 0.
-    EXPECT_EQ(Settings.searchMode, c.want.searchMode);
-    EXPECT_STREQ(Settings.openMode, c.want.openMode.c_str());
-    EXPECT_EQ(Settings.headerRequest, c.want.headerRequest);
-    EXPECT_EQ(Settings.namesOnly, c.want.namesOnly);
-    EXPECT_EQ(Settings.firstMode, c.want.firstMode);
-    EXPECT_EQ(Settings.ignoreCase, c.want.ignoreCase);
-    EXPECT_EQ(Settings.recurse, c.want.recurse);
-    EXPECT_EQ(Settings.fileFindOnly, c.want.fileFindOnly);
-    EXPECT_EQ(Settings.totalsOnly, c.want.totalsOnly);
+    ExpectSettings(c.want);
     // For other results the texts are left uncompared; the "p" in the row "-H after the pattern"
     // is therefore not checked.
     if (c.result == -1) {
@@ -550,6 +579,28 @@
     }
     // Leaves default settings behind for whichever test runs next.
     ResetSettings();
+}
+
+// Every parse in this process starts from a reset, so whatever a reset forgets would carry over
+// into the next test. The rows of the table serve as input once more: between them they change
+// every setting and every text.
+TEST(Cmdline, ResetRestoresDefaults) {
+    ResetSettings();
+    for (const ParseCase& c : parseCases) {
+        SCOPED_TRACE(c.name);
+        SetTarvex(c.env);
+        Argv a(c.args);
+        // The printed text and the result are the table test's business.
+        CaptureStdout([&] { ParseCommandLine(a.argc(), a.argv()); });
+        unsetenv("TARVEX");
+
+        ResetSettings();
+        ExpectSettings(Want{});
+        EXPECT_EQ(Of(patternText), none);
+        EXPECT_EQ(Of(hexString), none);
+        EXPECT_EQ(Of(patternExpr), none);
+        EXPECT_EQ(fileMaskCount, 0u);
+    }
 }
 
 // ---- Runs of the built binary -------------------------------------------------
@@ -625,6 +676,9 @@
      "tarvex: the pattern has 32 bytes; a literal holds at most 31\n"},
     {"31 bytes", {std::string(31, 'a'), "no-such-file"}, none, "\n" + Totals(0, 0), 0, noMatch},
     {"env help goes on", {"abc", "no-such-file"}, "-h", usage + "\n" + Totals(0, 0), 0, noMatch},
+    {"one worker", {"-j1", "abc", "no-such-file"}, none, "\n" + Totals(0, 0), 0, noMatch},
+    {"16 workers", {"-j16", "abc", "no-such-file"}, none, "\n" + Totals(0, 0), 0, noMatch},
+    {"workers but no pattern", {"-j4"}, none, noPattern, 1},
 };
 
 TEST(CmdlineRun, ExitCodesAndBytes) {
@@ -645,6 +699,44 @@
     }
 }
 
+// The totals line at the end of an output, with the elapsed time masked; empty if there is none.
+std::string TotalsLine(const std::string& out) {
+    const std::string masked = MaskMs(out);
+    // Searched from the end, since a found line further up may hold the same word.
+    const size_t at = masked.rfind("Total ");
+    return at == std::string::npos ? std::string() : masked.substr(at);
+}
+
+// The worker count shares out the work but must not change which files are searched: the totals
+// and the exit code are those of a run without -jN.
+TEST(CmdlineRun, WorkerCountKeepsTotals) {
+    const std::vector<std::vector<std::string>> searches = {
+        {"abc"},
+        {"-i", "-r", "abc"},
+        {"-x4500ff"},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(::testing::PrintToString(search));
+        const RunResult base = RunPipe(search, none, "C");
+        ASSERT_TRUE(base.started) << base.err;
+        ASSERT_FALSE(base.timedOut);
+        const std::string totals = TotalsLine(base.out);
+        // Without this, two runs that both stop before the totals would compare equal.
+        ASSERT_FALSE(totals.empty()) << base.out << base.err;
+        for (int workers : {1, 2, 4, 16}) {
+            const std::string option = "-j" + std::to_string(workers);
+            SCOPED_TRACE(option);
+            std::vector<std::string> args = search;
+            args.insert(args.begin(), option);
+            const RunResult r = RunPipe(args, none, "C");
+            ASSERT_TRUE(r.started) << r.err;
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(ExitCode(r.status), ExitCode(base.status));
+            EXPECT_EQ(TotalsLine(r.out), totals);
+        }
+    }
+}
+
 // The frame as a UTF-8 terminal shows it, and as raw bytes elsewhere; --help
 // prints the same usage text on a terminal, and UTF-8 to a pipe whatever the
 // locale.
